The PE reader works out the same header layout in more than one place. The code that reads a library file and the code that lists the sections of a loaded module each find the PE signature, the COFF header and the section table by their own arithmetic. Looking for an image also decodes the whole file again just to get its export names, although the decoded headers are already at hand. A correction to one copy can easily miss the other. Give each of these layouts a single reading that its users share. Results, messages and accepted inputs must stay as they are.

The layout at the front of a PE file is a short chain of offsets. The DOS header's word at `dosNewHeader` leads to the signature, the COFF header follows the signature, the optional header follows the COFF header, and the section table follows the optional header. Today `readPe` and `peSections` each walk this chain on their own. Both compute `nt`, both compare four bytes with the PE signature, both read the section count and both add the optional header's size to reach `table`.

The two copies are already written differently. `readPe` compares `signatureBytes` bytes and reaches the table through `pe->opt + pe->optSize`, while `peSections` compares a literal 4 bytes and adds `coffBytes` and the size field in one expression. They agree in value, but a reader has to work that out, and whoever changes one of them has to remember the other.

The section headers have the same problem one level down. `readPe` fills a `Section` from the five fields, whereas `peSections` reads four of the same fields by offset and never uses the struct. `Section` is exactly the decoded form that both functions need, so one function that returns the `Section` at a given index serves both.

The export names are a different kind of repetition. `findPeImage` calls `peExports` with the raw bytes, and `peExports` runs `checkPeLoadable` and then `readPe` before it looks at the export directory. But `findPeImage` already holds a decoded `pe` for those bytes, so that inner `readPe` only rebuilds what its caller has. `checkPeLoadable` also decodes the headers with `readPe` for its own use, which makes three decodings on this path.

I want three small pieces. `locateHeaders` checks the signature and fills a `Headers` struct with the offsets of the COFF header, the optional header and the section table, along with the optional header's size and the section count. `sectionAt` decodes one section header. `readExportNames` takes a decoded `Pe` and collects the names of its export table. All three stay in anonymous namespaces, since no other file needs them.

The obvious alternative is to let `peSections` call `readPe`. That would change what it accepts, so I reject it. `peSections` is given only the headers of a module, and `readPe` insists that each section's raw data lies inside the bytes it was given, which a header block normally does not satisfy. `readPe` also refuses a file whose optional header does not start with 0x20b and a file with no sections, and `peSections` checks neither.

So the shared part has to stop where the two functions agree, and that is at locating things. `locateHeaders` reports failure with a plain bool and no message, because `readPe` answers a missing signature with the `notLoaded` text "not a PE file" while `peSections` just returns false. The check that the section table lies inside the bytes stays with each caller: `readPe` joins it with the test for zero sections and a `damaged` text, and `peSections` lets zero sections pass.

`locateHeaders` reads the word at `dosNewHeader` without asking whether it is there, so each caller has to check `dosHeaderBytes` first, and both already do. I state that in the function's comment. In `peSections` the conditions become one chain of `||`, evaluated from left to right, so the `isPe` and DOS header tests still run before `locateHeaders` touches anything, and `h.table` is only used once it has been filled.

An example with numbers: the word at `dosNewHeader` is 0x80, the optional header's size is 0xF0 and there are 3 sections. The present lines in both functions put the COFF header at 0x84 and the table at 0x188, and the table's 120 bytes end at 0x200. With `locateHeaders`, `h.coff` is 0x84, `h.opt` is 0x98 and `h.table` is 0x188. A block of 0x200 bytes therefore still passes the table check in `peSections`, and a block of 0x1FF bytes still makes it return false.

A section header with virtual size 0, virtual address 0x1000 and raw size 0x200 shows the other half. `peSections` today pushes address 0x1000 and size 0x200, because it falls back to the raw size. Through `sectionAt` the same fields arrive as `s.virtualAddress`, `s.virtualSize` and `s.rawSize`, and the same fallback gives the same pair. I must not use `fileBytes()` there, tempting as it looks: it picks the smaller size when the virtual size is less than the raw one, and it would lose the zero-filled tail when the virtual size is larger.

For the exports, `peExports` keeps its own `checkPeLoadable` and `readPe` calls, in that order and with their reasons, because its callers hand it raw bytes. Only the walk over the directory moves into `readExportNames`. That walk treats a missing or unmapped table as no names and returns 0 in each of those cases, so the function that takes it over can return void.

In `findPeImage`, `exportsRead` then comes from `checkPeLoadable` directly, and the names are read from the existing `pe` only when that check succeeds. This is the same condition as before: the additional `readPe` inside `peExports` works on the same bytes that have already been decoded into `pe`, so it could not have failed by itself. When the check fails, `exported` stays empty and `exportsRead` is false, so `noInit` is false as it is today. The path then decodes the headers twice instead of three times.

The loadability check must not be dropped along with the second decoding. `readExportNames` goes through `peOffset` and `stringWithin` for its reads, but `peExports` deliberately has the tables checked the loader's way first, and `findPeImage` draws a conclusion from that check having passed. The comment on `readExportNames` says that it expects a file which passed it.

Tests should pin the places where the two header readers differ on purpose. A header block with zero sections makes `peSections` return true with an empty list, while `readPe` reports that the section table reaches past the end of the file. An optional header that does not start with 0x20b is still accepted by `peSections` and refused by `readPe` as "not a 64-bit PE file". A header block without the sections' raw data still yields its sections. For exports, a library should give the same list of names from `peExports` as before, and `findPeImage` should give the same verdict for a DLL that lacks the prefix's `Init`.

@@ -14,21 +14,59 @@
 namespace pe
 {
 
+namespace
+{
+
+// Where the headers lie, as offsets from the first byte: the COFF header, the
+// optional header and the section table behind it; the optional header's size
+// and the number of sections, as the COFF header gives them.
+struct Headers
+{
+  u64 coff = 0, opt = 0, table = 0;
+  unsigned optSize = 0, sections = 0;
+};
+
+// Follows the DOS header, which the caller has checked to be there, to the PE
+// header; false when no PE signature and COFF header are where it points.
+// Whether the optional header and the section table lie inside the bytes is
+// left to the caller.
+bool locateHeaders(const Bytes &f, Headers *h)
+{
+  const u64 nt = f.u32(dosNewHeader);
+  if (!f.has(nt, signatureBytes + coffBytes) ||
+      std::memcmp(f.p + nt, "PE\0\0", signatureBytes) != 0)
+    return false;
+  h->coff = nt + signatureBytes;
+  h->sections = f.u16(h->coff + coffSections);
+  h->optSize = f.u16(h->coff + coffOptSize);
+  h->opt = h->coff + coffBytes;
+  h->table = h->opt + h->optSize;
+  return true;
+}
+
+// Section header i of a section table that lies inside the bytes.
+Section sectionAt(const Bytes &f, const Headers &h, unsigned i)
+{
+  const u64 at = h.table + sectionBytes * u64(i);
+  return {f.u32(at + secVirtualSize), f.u32(at + secVirtualAddress),
+          f.u32(at + secRawSize), f.u32(at + secRawOffset), f.u32(at + secFlags)};
+}
+
+} // namespace
+
 sword readPe(const Bytes &f, Pe *pe, std::string *why)
 {
   pe->f = f;
   if (!f.has(0, dosHeaderBytes))
     return damaged(why, "it has " + num(f.n) + " bytes, fewer than a DOS header");
-  const u64 nt = f.u32(dosNewHeader);
-  if (!f.has(nt, signatureBytes + coffBytes) ||
-      std::memcmp(f.p + nt, "PE\0\0", signatureBytes) != 0)
+  Headers h;
+  if (!locateHeaders(f, &h))
     return notLoaded(why, "not a PE file");
-  pe->coff = nt + signatureBytes;
-  const unsigned count = f.u16(pe->coff + coffSections);
+  pe->coff = h.coff;
   pe->symbols = f.u32(pe->coff + coffSymbols);
   pe->symbolCount = f.u32(pe->coff + coffSymbolCount);
-  pe->optSize = f.u16(pe->coff + coffOptSize);
-  pe->opt = pe->coff + coffBytes;
+  pe->optSize = h.optSize;
+  pe->opt = h.opt;
   if (!f.has(pe->opt, 2) || f.u16(pe->opt) != 0x20b)
     return notLoaded(why, "not a 64-bit PE file");
   if (pe->optSize < 112 || !f.has(pe->opt, pe->optSize))
@@ -43,14 +81,11 @@
   if (pe->directories > (pe->optSize - 112) / 8)
     return damaged(why, "its optional header is too small for its " +
                             num(pe->directories) + " data directories");
-  const u64 table = pe->opt + pe->optSize;
-  if (count == 0 || !f.has(table, u64(count) * sectionBytes))
+  if (h.sections == 0 || !f.has(h.table, u64(h.sections) * sectionBytes))
     return damaged(why, "its section table reaches past the end of the file");
-  for (unsigned i = 0; i < count; ++i)
-  {
-    const u64 at = table + sectionBytes * u64(i);
-    Section s{f.u32(at + secVirtualSize), f.u32(at + secVirtualAddress),
-              f.u32(at + secRawSize), f.u32(at + secRawOffset), f.u32(at + secFlags)};
+  for (unsigned i = 0; i < h.sections; ++i)
+  {
+    const Section s = sectionAt(f, h, i);
     if (s.rawSize && !f.has(s.rawOffset, s.rawSize))
       return damaged(why, "section " + num(i) + " (" + range(s.rawOffset, s.rawSize) +
                               ") reaches past the end of the " + num(f.n) + "-byte file");
@@ -139,6 +174,29 @@
   });
 }
 
+// The names in the export table of a decoded file that checkPeLoadable
+// accepted; none are added when it has no such table.
+void readExportNames(const Pe &pe, std::vector<std::string> *names)
+{
+  // The export directory: its name pointer table at 32, the count at 24.
+  constexpr u64 directoryAt = 112, directoryBytes = 40, nameCountAt = 24, namesAt = 32;
+  const Bytes &f = pe.f;
+  if (pe.directories <= dirExport)
+    return;
+  u64 off = 0, nameOff = 0;
+  if (!peOffset(pe, f.u32(pe.opt + directoryAt + 8 * dirExport), directoryBytes, &off))
+    return;
+  const u64 count = f.u32(off + nameCountAt);
+  if (!peOffset(pe, f.u32(off + namesAt), 4 * count, &nameOff))
+    return;
+  for (u64 i = 0; i < count; ++i)
+  {
+    u64 at = 0;
+    if (peOffset(pe, f.u32(nameOff + 4 * i), 1, &at) && stringWithin(f, at, f.n))
+      names->emplace_back(reinterpret_cast<const char *>(f.p + at));
+  }
+}
+
 } // namespace
 } // namespace pe
 
@@ -173,7 +231,9 @@
     }
   std::vector<std::string> exported;
   std::string unread;
-  const bool exportsRead = peExports(f, &exported, &unread) == 0;
+  const bool exportsRead = checkPeLoadable(f, &unread) == 0;
+  if (exportsRead)
+    readExportNames(pe, &exported);
   const bool noInit = exportsRead && !holds(exported, prefix + "Init");
   // The image has no prefix of its own: a DLL whose exports name another
   // prefix's Init is that prefix's library, not this one's (one linked
@@ -195,26 +255,18 @@
 
 bool peSections(const Bytes &headers, std::vector<ObjectSection> *sections)
 {
-  const Bytes &f = headers;
-  if (!isPe(f) || !f.has(0, dosHeaderBytes))
+  // Not readPe: the sections' raw data need not be among these bytes.
+  Headers h;
+  if (!isPe(headers) || !headers.has(0, dosHeaderBytes) || !locateHeaders(headers, &h) ||
+      !headers.has(h.table, u64(h.sections) * sectionBytes))
     return false;
-  const u64 nt = f.u32(dosNewHeader);
-  if (!f.has(nt, signatureBytes + coffBytes) || std::memcmp(f.p + nt, "PE\0\0", 4) != 0)
-    return false;
-  const u64 coff = nt + signatureBytes;
-  const unsigned count = f.u16(coff + coffSections);
-  const u64 table = coff + coffBytes + f.u16(coff + coffOptSize);
-  if (!f.has(table, u64(count) * sectionBytes))
-    return false;
-  for (unsigned i = 0; i < count; ++i)
-  {
-    const u64 at = table + sectionBytes * i;
-    const ub4 virtualSize = f.u32(at + secVirtualSize);
+  for (unsigned i = 0; i < h.sections; ++i)
+  {
+    const Section s = sectionAt(headers, h, i);
     // The whole virtual size is mapped: what the file does not hold is
     // zero-filled.
-    sections->push_back({f.u32(at + secVirtualAddress),
-                         virtualSize ? virtualSize : f.u32(at + secRawSize),
-                         (f.u32(at + secFlags) & scnRead) != 0});
+    sections->push_back({s.virtualAddress, s.virtualSize ? s.virtualSize : s.rawSize,
+                         (s.flags & scnRead) != 0});
   }
   return true;
 }
@@ -227,22 +279,7 @@
   Pe pe;
   if (sword rc = readPe(f, &pe, why))
     return rc;
-  // The export directory: its name pointer table at 32, the count at 24.
-  constexpr u64 directoryAt = 112, directoryBytes = 40, nameCountAt = 24, namesAt = 32;
-  if (pe.directories <= dirExport)
-    return 0;
-  u64 off = 0, nameOff = 0;
-  if (!peOffset(pe, f.u32(pe.opt + directoryAt + 8 * dirExport), directoryBytes, &off))
-    return 0;
-  const u64 count = f.u32(off + nameCountAt);
-  if (!peOffset(pe, f.u32(off + namesAt), 4 * count, &nameOff))
-    return 0;
-  for (u64 i = 0; i < count; ++i)
-  {
-    u64 at = 0;
-    if (peOffset(pe, f.u32(nameOff + 4 * i), 1, &at) && stringWithin(f, at, f.n))
-      names->emplace_back(reinterpret_cast<const char *>(f.p + at));
-  }
+  readExportNames(pe, names);
   return 0;
 }
 
